The frame counter's tests look at single moments. None checks that the displayed rate follows a frame rate that changes on a running counter, or that it recovers after a pause. None checks where the window is drawn after a drag, or what happens on a second drag. The switch is tested only through the counter object's active flag and only with F3, so its `toggle` operation and `showAtStart` are untested, as is a held key. Please cover these cases, including what actually gets drawn, and keep the checks we have.

The counter and its switch are things a player watches over a stretch of time: the rate goes up and down, the window gets moved, and F3 is pressed more than once. The present tests mostly set up a counter, bring it to one state and check that state. That leaves room for faults that only show on the second reading, the second drag or the second frame of a held key.

The rate is the clearest example. The paused case runs at 60 frames per second, sets the time scale to 0, and expects `sFPS` to be "0.0". It stops there, so it says nothing about the reading once game time runs again. The coloured case works from a table of rates, and I believe each rate gets a counter of its own, so no reading there follows a different one.

Consider a counter that reports zero when an interval added no frames, but otherwise averages everything since it started. It would show "0.0" while paused and the right text at any constant rate. Now take one counter for 2.1 seconds at 60 and then 2.1 seconds at 20. `run` rounds to the nearest whole frame, so that is 126 frames and then 42 frames. The average rate over all 168 frames is 50, so this faulty counter would show "50.0 FPS" in green, where the right answer is "20.0 FPS" in red.

So I want one counter taken through 60, 20, 8 and 60 again, with the label checked after each stage. The sequence visits the three colours and returns to the first, which shows that the reading can rise as well as fall. `FPS` declares a `frequency` of 0.5 seconds, so 2.1 seconds leaves room for several intervals after the one that spans the change. I do not check the interval that spans the change, because its value depends on exactly where the measurement falls.

The pause belongs with the check that already exists. After "0.0" is confirmed, I set the time scale back to 1, run 2.1 seconds at 60 and expect "60.0". The longer run is deliberate: the first interval after the pause may contain both paused and running frames, and I only want to pin down the settled value.

The colours are constants inside the existing rate test. The changing-rate test needs the same three, and a second copy could drift from the first. Moving them just above that test lets both use one definition, and the values stay as they are. Calling `FPS::colorFor` for the expected colour would be shorter, but then the label would be compared with the program's own answer instead of an independent one.

The window case expects a `y` of 50 or 10 after one drag, depending on whether dragging is allowed, and it reads that from the component's rectangle. The program could store the new place and still draw the window at the old one. The recording GUI already keeps a call of kind "window" with its rectangle, so the drawn position can be checked directly.

`RecordingGui` applies its `drag` to the next window call and then clears it. I therefore draw once to take up the drag, and draw again to see where the window ends up. From (10, 10), a drag of (100, 40) should give (110, 50), and a further drag of (-30, 25) should give (80, 75). If the second drag were applied to the starting place instead, the window would be at (-20, 35), so the second move tells the two apart. The width and height should remain 75 and 50.

The same case can then turn `allowDrag` off and offer one more drag. The window should stay at (80, 75), which shows that forbidding the drag fixes the window where it is and does not send it back to its starting place. For this last step I read `startRect`, since the question is whether the stored place moves.

The F3 test checks `activeSelf()` after a press, a release and another press. It never holds the key for more than one step. A switch that read the held state instead of the press would flip on every frame while the key is down. I keep the check on the step where the key goes down, then step five more frames and expect the counter still to be shown. An odd number of extra frames matters here: a switch flipping on each frame would end up hidden after five, whereas an even number would bring it back and hide the fault.

The active flag alone does not prove that anything reaches the screen, so each settled state of the switch is checked twice: through the flag and through whether a window call was recorded. I use the window call and not the label because the question is whether the counter appears at all, and its text is covered by the rate tests. On the very frame of the key press I check only the flag, because the settled state a few frames later is the safer place to look at the drawing.

`FPS_switch` also offers `toggle` as an operation for a control, and `showAtStart` for a counter that is visible from the beginning. I invoke the operation by name through `call`, because that is how a control reaches it and because `call` returns false when the operation does not exist. Calling the member function directly would miss a broken registration. `showAtStart` has to be set after loading but before the first step, since `start()` runs ahead of the component's first update. One F3 press afterwards should hide the counter, which shows that the key works from that state too.

These tests need a recording GUI in a scene that also holds the switch, while at present `FpsFixture` owns the GUI together with its own scene. I put the GUI, the drawing and the search for a call by kind into a shared base, `GuiFixture`, and derive `FpsFixture` and a small `SwitchFixture` from it. Giving `FpsFixture` an optional switch would be the alternative, but its constructor is about decimals, and the switch tests step at the normal fixture rate.

The order of destruction needs care in that split. The recording GUI is destroyed before the `Fixture` base that holds the world, so the world's pointer to it has to be cleared by whichever class owns the GUI. The destructor therefore moves with the member. The base constructor runs before either scene is loaded, so the GUI is still in place before loading, as it is now. `drawnLabel` remains as a short form, so its callers can stay as they are.

I leave out what the declarations do not settle, such as the text of the window's title or the exact frame on which a new reading appears. What these tests should pin down is the settled reading after each change of rate, the drawn place after each drag, and the visible state after each use of the switch. All of that follows from the declared behaviour and the existing checks, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
-// Device quality from the API level (and its failure and override), and the FPS counter.
+// Device quality from the API level (and its failure and override), and the FPS counter with its
+// window and its switch.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -17,9 +18,9 @@
 // Checks how a device's API level selects the quality level, and how the frame counter measures,
 // formats, colours, drags and toggles its display. The quality tests prepare the app in a Fixture
 // and then load a one-object scene, so the level, override and starting quality must be in place
-// before loadSpec. The counter tests mostly go through FpsFixture, which feeds frames of a fixed
-// length and then either reads the text from the component or draws once into a recording GUI and
-// inspects the calls.
+// before loadSpec. The counter and switch tests go through GuiFixture, which draws into a recording
+// GUI and finds a call of one kind. FpsFixture adds a counter and feeds it frames of a chosen
+// length; SwitchFixture adds a counter together with its switch.
 void loadSpec(Fixture& f) {
   f.load(json::parse(R"({"name":"D","objects":[{"name":"spec","components":[{"type":"Device_Spec"}]}]})"));
 }
@@ -65,18 +66,33 @@
   }
 }
 
-class FpsFixture : public Fixture {
+class GuiFixture : public Fixture {
+ public:
+  GuiFixture() { world->services().gui = &gui; }
+  // gui is a member of this class and is destroyed before the Fixture base that holds the world,
+  // so the world's pointer to it is cleared first.
+  ~GuiFixture() { world->services().gui = nullptr; }
+  // Draws once and returns the first call of this kind. The pointer refers into gui.calls, so it is
+  // valid only until the next draw clears that list; null means that no such call was made.
+  const GuiCall* drawn(const std::string& kind) {
+    gui.calls.clear();
+    Gui::beginFrame(*world);
+    world->drawGUI();
+    for (auto& c : gui.calls)
+      if (c.kind == kind) return &c;
+    return nullptr;
+  }
+  RecordingGui gui;
+};
+
+class FpsFixture : public GuiFixture {
  public:
   explicit FpsFixture(int decimals = 1) {
-    world->services().gui = &gui;
     json scene = json::parse(R"({"name":"F","objects":[{"name":"fps","components":[{"type":"FPS"}]}]})");
     scene["objects"][0]["components"][0]["fields"] = {{"nbDecimal", decimals}};
     load(scene);
     fps = world->find("fps")->get<FPS>();
   }
-  // gui is a member of this class and is destroyed before the Fixture base that holds the world,
-  // so the world's pointer to it is cleared first.
-  ~FpsFixture() { world->services().gui = nullptr; }
   void run(float frameRate, double seconds) {
     // Adding 0.5 rounds to the nearest whole frame: 2.1 s at 8 frames per second is 16.8, so 17
     // frames run.
@@ -85,22 +101,33 @@
       world->step(1.0f / frameRate);
     }
   }
-  // The pointer refers into gui.calls, so it is valid only until the next call clears that list;
-  // null means that no label was drawn.
-  const GuiCall* drawnLabel() {
-    gui.calls.clear();
-    Gui::beginFrame(*world);
-    world->drawGUI();
-    for (auto& c : gui.calls)
-      if (c.kind == "label") return &c;
-    return nullptr;
-  }
-  RecordingGui gui;
+  const GuiCall* drawnLabel() { return drawn("label"); }
   FPS* fps = nullptr;
 };
 
+class SwitchFixture : public GuiFixture {
+ public:
+  explicit SwitchFixture(bool showAtStart = false) {
+    load(json::parse(R"({"name":"F","objects":[{"name":"fps","components":[{"type":"FPS"}]},
+        {"name":"switch","components":[{"type":"FPS_switch","fields":{"fps":"fps"}}]}]})"));
+    fps = world->findAny("fps");
+    control = world->find("switch")->get<FPS_switch>();
+    // Set before the first step, which runs the switch's start().
+    control->showAtStart = showAtStart;
+    step();
+  }
+  // The object's own flag and the drawing must agree.
+  void expectShown(bool shown, const char* when) {
+    EXPECT_EQ(fps->activeSelf(), shown) << when;
+    EXPECT_EQ(drawn("window") != nullptr, shown) << when;
+  }
+  GameObject* fps = nullptr;
+  FPS_switch* control = nullptr;
+};
+
+const Color green(0, 1, 0, 1), red(1, 0, 0, 1), yellow(1, 0.92f, 0.016f, 1);
+
 TEST(FrameCounter, ShowsTheRateColouredByHowGoodItIs) {
-  const Color green(0, 1, 0, 1), red(1, 0, 0, 1), yellow(1, 0.92f, 0.016f, 1);
   struct Case {
     float rate;
     const char* text;
@@ -123,6 +150,24 @@
   EXPECT_EQ(FPS::colorFor(0), yellow);
 }
 
+TEST(FrameCounter, FollowsARateThatChanges) {
+  struct Stage {
+    float rate;
+    const char* text;
+    Color color;
+  } stages[] = {{60, "60.0 FPS", green}, {20, "20.0 FPS", red}, {8, "8.0 FPS", yellow}, {60, "60.0 FPS", green}};
+  // One counter goes through every stage. Each stage is long enough for readings that hold none of
+  // the frames of the stage before it.
+  FpsFixture f;
+  for (const Stage& s : stages) {
+    f.run(s.rate, 2.1);
+    const GuiCall* label = f.drawnLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, s.text);
+    EXPECT_EQ(label->color, s.color) << s.text;
+  }
+}
+
 TEST(FrameCounter, PausedShowsZeroAndDecimalsAreClamped) {
   {
     FpsFixture f;
@@ -132,6 +177,9 @@
     f.world->setTimeScale(0);
     f.run(60, 1.2);
     EXPECT_EQ(f.fps->sFPS, "0.0") << "no game time: nothing added, no division by zero";
+    f.world->setTimeScale(1);
+    f.run(60, 2.1);
+    EXPECT_EQ(f.fps->sFPS, "60.0") << "the reading comes back after the pause";
   }
   struct Case {
     int decimals, shown;
@@ -149,6 +197,32 @@
   }
 }
 
+TEST(FrameCounter, WindowIsDrawnWhereItWasDragged) {
+  FpsFixture f;
+  f.run(60, 0.6);
+  struct Move {
+    Vec2 drag;
+    float x, y;
+  } moves[] = {{Vec2(100, 40), 110, 50}, {Vec2(-30, 25), 80, 75}};
+  for (const Move& m : moves) {
+    f.gui.drag = m.drag;
+    // The first drawing takes up the drag; the second has none and shows where the window is left.
+    f.drawn("window");
+    const GuiCall* window = f.drawn("window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->rect.x, m.x);
+    EXPECT_FLOAT_EQ(window->rect.y, m.y);
+    EXPECT_FLOAT_EQ(window->rect.w, 75);
+    EXPECT_FLOAT_EQ(window->rect.h, 50);
+  }
+  // Forbidding the drag later keeps the window in its new place.
+  f.fps->allowDrag = false;
+  f.gui.drag = Vec2(50, 50);
+  f.drawn("window");
+  EXPECT_FLOAT_EQ(f.fps->startRect.x, 80);
+  EXPECT_FLOAT_EQ(f.fps->startRect.y, 75);
+}
+
 TEST(FrameCounter, WindowIsDraggedOnlyWhenAllowed) {
   for (bool allow : {true, false}) {
     FpsFixture f;
@@ -165,21 +239,39 @@
 }
 
 TEST(FrameCounter, F3ShowsAndHidesIt) {
-  Fixture f;
-  f.load(json::parse(R"({"name":"F","objects":[{"name":"fps","components":[{"type":"FPS"}]},
-      {"name":"switch","components":[{"type":"FPS_switch","fields":{"fps":"fps"}}]}]})"));
-  GameObject* fps = f.world->findAny("fps");
-  f.step();
-  EXPECT_FALSE(fps->activeSelf()) << "hidden until asked";
+  SwitchFixture f;
+  f.expectShown(false, "hidden until asked");
   f.input.key("F3", true);
   f.step();
-  EXPECT_TRUE(fps->activeSelf());
+  EXPECT_TRUE(f.fps->activeSelf());
+  // An odd number of steps: a switch that flipped on every one of them would end up hidden.
+  f.step(5);
+  f.expectShown(true, "a key still held is not a new press");
   // The release gets a step of its own, so the next F3 is a new press and not a key still held.
   f.input.key("F3", false);
   f.step();
+  f.expectShown(true, "the release changes nothing");
   f.input.key("F3", true);
   f.step();
-  EXPECT_FALSE(fps->activeSelf());
+  f.expectShown(false, "the second press hides it");
+}
+
+TEST(FrameCounter, ToggleOperationShowsAndHidesIt) {
+  SwitchFixture f;
+  // By name, as a control reaches it; call() returns false for an operation that does not exist.
+  for (bool shown : {true, false}) {
+    EXPECT_TRUE(f.control->call("toggle"));
+    f.step();
+    f.expectShown(shown, "after the toggle operation");
+  }
+}
+
+TEST(FrameCounter, ShownAtStartWhenTheSwitchSaysSo) {
+  SwitchFixture f(true);
+  f.expectShown(true, "shown from the start");
+  f.input.key("F3", true);
+  f.step();
+  f.expectShown(false, "the first press hides it");
 }
 
 }  // namespace
